The driver stand-in tests build blobs by hand so that a layout error is met with a correct digest, but a hand-made blob can only have correct marks, a correct trailing magic and a full last table. A stand-in that skipped one of those checks could go unnoticed. Cover a wrong magic and a wrong number in the mark of every block, and a blob that ends wrongly. Also pin down that an accepted blob replaces another accepted one, in both directions and with no stray file, and that a refused first blob leaves nothing configured.

The hand-made blob is the one tool in these tests that can separate the individual checks of the stand-in. It computes its digest from whatever it has just built, so a deliberate mistake in the layout does not also break the digest. A byte flipped in a finished blob is different, because a refusal may then come from the digest alone and says little about the check I want to exercise.

At present the recipe has no way to ask for certain mistakes. The `block` lambda closes each block with `u32le(0xACFEEDACu) + u32le(tag++)`, so each mark is always correct. The function returns `out + u32le(0xACFEEDACu)`, so the trailing magic is always correct too. The tables at the end always have their full length, and `stray` can only lengthen what follows them.

The interface of the stand-in promises more than that. It says that the check covers the trailing magic, the revision, every block's size and mark, the mid magic and the digest. `ZVA_RC_BLOB_REFUSED` is the result when the header, a mark or the digest is wrong. The tests should therefore hold the marks and the trailing magic to that promise separately, with the digest out of the way.

I extend `blob_recipe` instead of patching bytes in the string that `hand_made_blob` returns. Everything after the header's mark is scrambled by a running sum over the plain bytes, so a patch applied afterwards would disturb more than the word I aim at. When the mistake goes in during building, the digest and the running sum both follow it, and the blob has exactly one fault.

A mark consists of two words, and each can be wrong independently. `bad_magic` names the block whose mark gets 0xACFEEDAD instead of 0xACFEEDAC. `bad_tag` names the block whose mark carries another block's number. Both default to 0, and since `tag` starts at 1 no block matches 0, so a default recipe still produces the same bytes as today.

Take block 5 as an example. Today its mark is always the pair 0xACFEEDAC and 5, whatever the recipe says. With `bad_tag = 5` it becomes 0xACFEEDAC and 6, while block 6 still closes with 6. With `bad_magic = 5` it becomes 0xACFEEDAD and 5. In both cases the length of the blob is unchanged, so no size check can be the reason for a refusal.

For the wrong number I want one that really belongs to another block, because a reader that only checks for a plausible number would accept it. The expression `tag % hand_made_blocks + 1` gives the next block's number and wraps at the end, so block 32 gets number 1. A plain `tag + 1` would give 33 there, which a simple range check could catch without comparing the number with the expected one.

The loop over the blocks needs their count, which is 32 because the last blocks are written with `t` from 28 to 32. A bare constant could drift from the builder if somebody adds a block later, and the loop would then silently leave the new block out. I therefore let the builder check that `tag` has reached `hand_made_blocks + 1` before it writes the tables. The opposite drift would show up anyway, since a recipe that names a block that does not exist yields a good blob, which is accepted.

The marks of the payload and packet records deserve particular attention. These two records are probably the only blocks that the digest leaves out, so nothing but the mark check guards their marks. Visiting all blocks is better than picking a few, because it covers those two without the test having to know which numbers they have. The price is 64 runs of the probe, which should be acceptable for such a small program, though I would keep an eye on it in sanitized builds.

The end of the blob needs its own cases. The last tables take 1024 + 8 + 12 + 8 + 8 + 88 + 32 + 12 bytes, which is 1192. With `missing = 4` the builder writes 1188 bytes, and with `missing = 12` it writes 1180, so the final table of three words is gone entirely. A reader that trusts its computed sizes would then run past the trailing magic, and the right answer is a refusal. I add the opposite case as well, a single stray byte, which is the smallest possible excess.

The trailing magic gets the value 0xACFEEDAD through `end_magic`. Cutting those four bytes off would change the size as well, so it would not tell whether the value is compared at all. Here the size is right and the digest is right, because the trailing magic is appended after the digest has been computed. Only the comparison of the magic itself can refuse this blob.

All these refusals run with a good configuration already in place, and each one checks that the state file still equals it. I compare with `EXPECT_TRUE` on equality, as the existing loop does, because a failed `EXPECT_EQ` would dump two whole binary blobs. The messages name the case, and for marks also the block number, so that a failure inside the loop can be located.

Two further cases concern what is kept. One hands in the compiled blob, then the hand-made one, then the compiled one again, and expects the state file to equal the last blob each time. Since the two blobs differ, a stand-in that kept its first configuration would fail. If their sizes differ as well, leftover bytes of a longer predecessor would also show. `FolderNames` then confirms that the device folder holds only the device and the state file. The other case starts with no configuration and refuses a blob with another revision: the folder must hold only `zva`, a clear must answer `ZVA_RC_NO_CONFIG`, and a good blob must still be accepted afterwards.

The expectations rest on the documented checks and on result codes that the tests already use, so I expect the stand-in to meet them without any change to it. I do not test what happens to an altered byte inside the payload or packet record itself. Whether such a byte matters probably depends on which field it belongs to, and the interface makes no promise about it.

@@ -95,7 +95,15 @@
     int32_t state_count = 2;
     uint32_t pattern_tags = 1;
     size_t stray = 0; /* bytes between the last table and the trailing magic */
+    size_t missing = 0; /* bytes cut off the end of the last table */
+    uint32_t end_magic = 0xACFEEDACu;
+    /* The block, counted from 1, whose mark has a wrong magic, and the one
+     * whose mark has another block's number; 0 for none. */
+    uint32_t bad_magic = 0;
+    uint32_t bad_tag = 0;
 };
+
+const uint32_t hand_made_blocks = 32; /* the blocks with a mark */
 
 std::string u32le(uint32_t v)
 {
@@ -125,7 +133,10 @@
     auto block = [&](const std::string &data) {
         put(data);
         pad();
-        put(u32le(0xACFEEDACu) + u32le(tag++));
+        uint32_t magic = tag == recipe.bad_magic ? 0xACFEEDADu : 0xACFEEDACu;
+        uint32_t number = tag == recipe.bad_tag ? tag % hand_made_blocks + 1 : tag;
+        put(u32le(magic) + u32le(number));
+        tag++;
     };
 
     std::string header(4344, '\0');
@@ -166,7 +177,9 @@
     block(std::string(12, '\x05')); /* the instruction */
     for (int t = 28; t <= 32; t++)
         block("");
-    put(std::string(1024 + 2 * 4 + 3 * 4 + 2 * 4 + 2 * 4 + 2 * 44 + 2 * 16 + 3 * 4, '\x07'));
+    EXPECT_EQ(tag, hand_made_blocks + 1);
+    const size_t tables = 1024 + 2 * 4 + 3 * 4 + 2 * 4 + 2 * 4 + 2 * 44 + 2 * 16 + 3 * 4;
+    put(std::string(tables - recipe.missing, '\x07'));
     put(std::string(recipe.stray, '\0'));
 
     unsigned char md[EVP_MAX_MD_SIZE];
@@ -181,7 +194,7 @@
         out[i] = (char)(uint8_t)(sum ^ x);
         sum += x;
     }
-    return out + u32le(0xACFEEDACu);
+    return out + u32le(recipe.end_magic);
 }
 
 /* The driver reads the layout itself: a well-formed blob made without the
@@ -221,6 +234,65 @@
     }
 }
 
+/* Every block is closed by its own mark: a wrong magic or another block's
+ * number in any one of them is refused although the digest is right. */
+TEST_F(DriverStandin, ChecksTheMarkOfEveryBlock)
+{
+    std::string good = root + "/good.bin";
+    WriteFile(good, hand_made_blob(blob_recipe()));
+    ASSERT_EQ(probe({"set", good}), answer(0, EDOM));
+    const std::string kept = ReadFile(state());
+
+    for (uint32_t n = 1; n <= hand_made_blocks; n++) {
+        blob_recipe magic, number;
+        magic.bad_magic = n;
+        number.bad_tag = n;
+        struct {
+            const char *what;
+            std::string data;
+        } cases[] = {
+            {"magic in the mark of block ", hand_made_blob(magic)},
+            {"number in the mark of block ", hand_made_blob(number)},
+        };
+        for (const auto &c : cases) {
+            std::string path = root + "/bad.bin";
+            WriteFile(path, c.data);
+            EXPECT_EQ(probe({"set", path}), answer(ZVA_RC_BLOB_REFUSED, EDOM)) << c.what << n;
+            EXPECT_TRUE(ReadFile(state()) == kept) << c.what << n;
+        }
+    }
+}
+
+/* The last table ends right before the trailing magic, and that magic is
+ * compared: the digest is right in all of these. */
+TEST_F(DriverStandin, ChecksWhereTheBlobEnds)
+{
+    std::string good = root + "/good.bin";
+    WriteFile(good, hand_made_blob(blob_recipe()));
+    ASSERT_EQ(probe({"set", good}), answer(0, EDOM));
+    const std::string kept = ReadFile(state());
+
+    struct {
+        const char *what;
+        blob_recipe recipe;
+    } cases[] = {
+        {"wrong trailing magic", blob_recipe()},
+        {"last table one word short", blob_recipe()},
+        {"last table left out", blob_recipe()},
+        {"one byte after the last table", blob_recipe()},
+    };
+    cases[0].recipe.end_magic = 0xACFEEDADu;
+    cases[1].recipe.missing = 4;
+    cases[2].recipe.missing = 12;
+    cases[3].recipe.stray = 1;
+    for (const auto &c : cases) {
+        std::string path = root + "/bad.bin";
+        WriteFile(path, hand_made_blob(c.recipe));
+        EXPECT_EQ(probe({"set", path}), answer(ZVA_RC_BLOB_REFUSED, EDOM)) << c.what;
+        EXPECT_TRUE(ReadFile(state()) == kept) << c.what;
+    }
+}
+
 /* Requests a driver refuses before looking at the blob fail like a system
  * call, with errno, and change nothing. */
 TEST_F(DriverStandin, MalformedRequestsFailWithErrno)
@@ -239,6 +311,35 @@
         EXPECT_EQ(probe({c.cmd}), answer(-1, c.err)) << c.cmd;
         EXPECT_FALSE(Exists(state())) << c.cmd;
     }
+}
+
+/* The state file is the last accepted blob and nothing of the one before;
+ * no other file stays beside the device. */
+TEST_F(DriverStandin, AnAcceptedBlobReplacesThePreviousOne)
+{
+    const std::string compiled = compiled_blob();
+    const std::string made = root + "/made.bin";
+    WriteFile(made, hand_made_blob(blob_recipe()));
+    ASSERT_FALSE(ReadFile(made) == ReadFile(compiled));
+    const std::vector<std::string> names = {"zva", ZVA_STANDIN_STATE_NAME};
+    for (const std::string &blob : {compiled, made, compiled}) {
+        EXPECT_EQ(probe({"set", blob}), answer(0, EDOM)) << blob;
+        EXPECT_TRUE(ReadFile(state()) == ReadFile(blob)) << blob;
+        EXPECT_EQ(FolderNames(root + "/dev"), names) << blob;
+    }
+}
+
+TEST_F(DriverStandin, ARefusedFirstBlobConfiguresNothing)
+{
+    blob_recipe recipe;
+    recipe.revision = 5064;
+    std::string path = root + "/first.bin";
+    WriteFile(path, hand_made_blob(recipe));
+    EXPECT_EQ(probe({"set", path}), answer(ZVA_RC_BLOB_REFUSED, EDOM));
+    EXPECT_EQ(FolderNames(root + "/dev"), std::vector<std::string>{"zva"});
+    EXPECT_EQ(probe({"clear"}), answer(ZVA_RC_NO_CONFIG, EDOM));
+    WriteFile(path, hand_made_blob(blob_recipe()));
+    EXPECT_EQ(probe({"set", path}), answer(0, EDOM));
 }
 
 TEST_F(DriverStandin, ClearDropsTheConfigurationAndSaysWhenThereWasNone)
